Showing a reading page must not change the reading settings. Today ApplyStoredAppearance stores each value that it replays. A setting the user never chose is therefore saved with its current default, just because a page loaded. If a read fails and the default is given instead, that default can replace the user's own choice for good. Loading a page should give it the same values, in the same order, and leave the stored settings alone. One exception stays: a font size or scroll speed stored with other characters, such as "18px", is still tidied to "18".

ApplyStoredAppearance reads each reading setting except the reader switch and passes each value it replays to the matching apply operation, such as ApplyFontFamily or ApplyLineSpacing. Those operations are written for a user who has just picked something, so they go through StoreAndCall. StoreAndCall writes the value to the database, calls the page function and refreshes the page property. The replay after a page load needs only the last two steps, yet it gets the write as well.

That write would be harmless if the text read were always the text stored, but it is not. GetReadingSetting in BookshelfDb gives a default when nothing is stored, and its contract says that the default is not stored. The replay breaks that contract: it takes the default for a real value and saves it. After one page load the database no longer distinguishes a setting the user never touched from one that was chosen.

Take a fresh database, where FontFamily has no stored text. GetStoredSetting gives "Sans", and the present code calls ApplyFontFamily with "Sans", which stores "Sans" under that setting. LineSpacing ends up stored as "150" and TextWidth as "80" in the same way. If a later version ships another default, this user keeps the old one without ever having chosen it. With the replay no longer storing, the page still gets "Sans", "150" and "80", and the three settings stay unset.

The second case is worse, because it loses a choice. The database readers report failure as an empty text, so a failed read of a reading setting probably also comes out as the default. Suppose the user has stored "Serif" and the read fails once, for instance because another connection holds a lock for too long. The present code gets "Sans", and if the lock is gone by the time of the store, "Sans" replaces "Serif". When the replay stores nothing, one page is shown in the wrong font, and the next load is right again.

I split StoreAndCall at the point where its two users differ. The page call and the property refresh move into CallAndRefresh, and StoreAndCall becomes the store followed by CallAndRefresh. The store has to stay first, since the refreshed property is read from the database. The apply operations keep their signatures and their effect, so the reader window and the appearance dialog still store what the user picks.

A tempting smaller fix is to let StoreAndCall skip the write when the value equals what GetReadingSetting returns. I reject it for two reasons. A user who deliberately picks the default font would find that choice unstored, because the comparison cannot tell a default from a stored text. It also does not cure the failed read: the first read gives "Sans", the comparison then reads "Serif" correctly, sees a difference and writes the wrong value after all. The decision belongs to the caller, not to a comparison of values.

The number settings need some care. The present replay passes the font size and the scroll speed through LeadingNumber, so a stored "18px" reaches the page as "18" and is written back as "18". The comment above ApplyStoredAppearance describes this as intended for the font size, and the scroll speed gets the same treatment through InitScrollSpeed. The tidying also matters for the page property, which otherwise gives "18px" while changeFontsize gets "18". I therefore keep it, in a small helper named NormalisedNumber that stores the digits only when they differ from the text read.

This condition also does the right thing for defaults. With no font size stored, the text read is "20", its digits are "20", and nothing is written. With "18px" the digits are "18", which differs, so "18" is stored before the page call and the property refresh, as today. "abc" still becomes "0" and "007" still becomes "7". The scroll speed keeps its test on the raw text, so an empty one never reaches the helper and cannot turn into a real speed of 0.

The text width has a step after its page call: when the browser has a host, the host is asked to refit the page. The pictures are fitted from the text width, so the replay must keep that step. I move it into RefitPictures and use it both in ApplyTextWidth and in the replay, so that the two cannot drift apart on whether a refit follows. The order remains page call, property refresh, refit.

The cost of this approach is that the replay now names the page functions itself, so names such as changeRowSpace stand in two places. A table from setting to page function would avoid that, but it would mean reworking every apply operation for a fault that lies only in the replay. The scroll speed also shows that one setting can have two page functions, changeSpeed and InitSpeed, which a plain table would not express. I accept the repetition and keep the calls in the order they have now, because a stored colour or picture has to win over the theme.

A test should start with an empty settings table, run ApplyStoredAppearance and check that GetSetting still gives an empty text for keys such as "FontName" and "Speed". It should also check that the page functions receive the defaults in the present order, including the off text as second argument where it is passed today. Another case stores "18px" as the font size and expects "18" both in the page call and in the database. A host should still get one RefitPage(true) from the replay.

Three comments also need to change, because they say that the replay goes through the apply operations and stores every value again. The only difference a caller should notice is in the database: after a page load, unset settings are still unset, and values the user chose are written only when a number needs tidying. The database has other users besides the user interface, so the fewer writes also shrink the window in which a replay could put back a value that has just been replaced elsewhere.

@@ -3,8 +3,9 @@
  * function of the reading page, then the matching page property is refreshed. The apply operations
  * differ in the setting, the page function and the texts they pass, and all run through
  * StoreAndCall. Numbers become decimal text first, so database and page get the same spelling.
- * ApplyStoredAppearance replays the stored values through these same operations, which means that
- * loading a page also writes settings back.
+ * ApplyStoredAppearance replays the stored values through CallAndRefresh, the page half of the
+ * round trip. Loading a page thus stores nothing, except that a number kept with other characters
+ * is stored again as its plain digits.
  */
 #include "ui/browser/ReadingAppearance.h"
 
@@ -21,6 +22,14 @@
 
 BookshelfDb& Db() { return BookshelfDb::Instance(); }
 
+// Hands `texts` to the page's `function` and lets the page property of
+// `setting` follow; the database is only read.
+void CallAndRefresh(ReaderBrowser& browser, ReadingSetting setting, const wchar_t* function,
+                    const std::vector<std::wstring>& texts) {
+  browser.CallPageScript(function, texts);
+  browser.RefreshProperty(ReadingSettingDefOf(setting).propertyId);
+}
+
 // Stores `value` as `setting`, hands `texts` to the page's `function` and
 // lets the setting's page property follow.
 void StoreAndCall(ReaderBrowser& browser, ReadingSetting setting, const std::wstring& value,
@@ -28,8 +37,12 @@
   // The store comes first because ReadingSettingValue reads from the database: a property
   // refreshed before it would still give the old value.
   Db().SetReadingSetting(setting, value);
-  browser.CallPageScript(function, texts);
-  browser.RefreshProperty(ReadingSettingDefOf(setting).propertyId);
+  CallAndRefresh(browser, setting, function, texts);
+}
+
+// Lets the host, if any, fit the pictures to the text width the page has just been given.
+void RefitPictures(ReaderBrowser& browser) {
+  if (ReaderBrowserHost* host = browser.GetHost()) host->RefitPage(true);
 }
 
 // The leading decimal digits of a text as a number (0 without any).
@@ -45,6 +58,15 @@
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
+}
+
+// The leading number of `text`, the value read for `setting`, as decimal text.
+std::wstring NormalisedNumber(ReadingSetting setting, const std::wstring& text) {
+  const std::wstring number = IntToString(LeadingNumber(text));
+  // Stored only when the spelling differs, so that page and property agree. A default is plain
+  // digits already and is therefore never stored here.
+  if (number != text) Db().SetReadingSetting(setting, number);
+  return number;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 }
 
 // Stores under the same setting as ApplyScrollSpeed and differs only in the page function;
-// ApplyStoredAppearance uses this one for a page that has just loaded.
+// InitSpeed is for a page that has just loaded, and ApplyStoredAppearance calls it directly.
 void InitScrollSpeed(int32_t speed, ReaderBrowser& browser) {
   const std::wstring text = IntToString(speed);
   StoreAndCall(browser, ReadingSetting::ScrollSpeed, text, L"InitSpeed", {text});
@@ -112,35 +134,51 @@
                {percent, kSettingOffText});
   // Last, once the new width is stored and handed to the page, since the pictures are fitted from
   // the text width.
-  if (ReaderBrowserHost* host = browser.GetHost()) host->RefitPage(true);
+  RefitPictures(browser);
 }
 
 void ApplyReaderSwitch(const std::wstring& value, ReaderBrowser& browser) {
   StoreAndCall(browser, ReadingSetting::ReaderSwitch, value, kReaderSwitchFunction, {value});
 }
 
-// Every value read here is stored again by its apply operation. For the font size this normalises
-// the database too: a stored "18px" is written back as "18".
+// The values read here may be defaults, so they are not stored again: an unset setting stays
+// unset, and a default given for a failed read can't replace the user's choice. Only
+// NormalisedNumber writes: a stored "18px" becomes "18".
 void ApplyStoredAppearance(ReaderBrowser& browser) {
   // Leading digits only: "abc" is 0, "18px" is 18.
-  ApplyFontSize(LeadingNumber(GetStoredSetting(ReadingSetting::FontSize)), browser);
-  ApplyFontFamily(GetStoredSetting(ReadingSetting::FontFamily), browser);
-  ApplyLineSpacing(GetStoredSetting(ReadingSetting::LineSpacing), browser);
-  ApplyTextWidth(GetStoredSetting(ReadingSetting::TextWidth), browser);
+  const std::wstring size =
+      NormalisedNumber(ReadingSetting::FontSize, GetStoredSetting(ReadingSetting::FontSize));
+  CallAndRefresh(browser, ReadingSetting::FontSize, L"changeFontsize", {size, kSettingOffText});
+  CallAndRefresh(browser, ReadingSetting::FontFamily, L"changeFontfamily",
+                 {GetStoredSetting(ReadingSetting::FontFamily), kSettingOffText});
+  CallAndRefresh(browser, ReadingSetting::LineSpacing, L"changeRowSpace",
+                 {GetStoredSetting(ReadingSetting::LineSpacing), kSettingOffText});
+  CallAndRefresh(browser, ReadingSetting::TextWidth, L"changeTxtWidth",
+                 {GetStoredSetting(ReadingSetting::TextWidth), kSettingOffText});
+  RefitPictures(browser);
   const std::wstring speed = GetStoredSetting(ReadingSetting::ScrollSpeed);
   // The raw text is tested, not the number: LeadingNumber turns an empty text into 0, which would
   // reach the page as a real speed.
-  if (!speed.empty()) InitScrollSpeed(LeadingNumber(speed), browser);
+  if (!speed.empty())
+    CallAndRefresh(browser, ReadingSetting::ScrollSpeed, L"InitSpeed",
+                   {NormalisedNumber(ReadingSetting::ScrollSpeed, speed)});
   const std::wstring wait = GetStoredSetting(ReadingSetting::PageTurnInterval);
-  if (!wait.empty()) ApplyPageTurnInterval(wait, browser);
+  if (!wait.empty())
+    CallAndRefresh(browser, ReadingSetting::PageTurnInterval, L"InitScrollPageTime", {wait});
   const std::wstring theme = GetStoredSetting(ReadingSetting::Theme);
-  if (!theme.empty()) ApplyTheme(theme, browser);
+  if (!theme.empty()) CallAndRefresh(browser, ReadingSetting::Theme, L"changetheme", {theme});
   const std::wstring fontColor = GetStoredSetting(ReadingSetting::FontColor);
-  if (!fontColor.empty()) ApplyFontColor(fontColor, browser);
+  if (!fontColor.empty())
+    CallAndRefresh(browser, ReadingSetting::FontColor, L"changeFontColor",
+                   {fontColor, kSettingOffText});
   const std::wstring picture = GetStoredSetting(ReadingSetting::BackgroundImage);
-  if (!picture.empty()) ApplyBackgroundImage(picture, browser);
+  if (!picture.empty())
+    CallAndRefresh(browser, ReadingSetting::BackgroundImage, L"changeBgImg",
+                   {picture, kSettingOffText});
   const std::wstring background = GetStoredSetting(ReadingSetting::BackgroundColor);
-  if (!background.empty()) ApplyBackgroundColor(background, browser);
+  if (!background.empty())
+    CallAndRefresh(browser, ReadingSetting::BackgroundColor, L"changeBackColor",
+                   {background, kSettingOffText});
 }
 
 }  // namespace lumvel
